The loss tests claim to cover a client that reorders packets, yet the capture is always played in its original order, so a late packet is never exercised. A case can also describe damage to only one access unit, and no case loses a picture with all its packets. Extend the tests to packets that arrive a little late, including one behind a lost packet, to losses in two pictures of one recording, and to a P picture and an IDR picture that vanish completely. These are ordinary UDP faults, and what is stored must stay exact under them.

The comment at the top says that the client reorders and delivers, but nothing in the tests makes it reorder. The sending loop in record walks the packet indices upwards, skips those found in lost, and sends the rest with SendUDP. Over loopback the packets therefore arrive in sequence, with holes at most. If reordering broke and late packets were thrown away, every present case would probably still pass.

The second limit is in the data model. LossCase has one Unit, and each Cut only names a part and the bytes kept of it. The comparison loop applies the cuts when i equals c.Unit and expects every other access unit whole. A case that loses packets in two pictures cannot be written down, although lost itself already accepts several indices.

A concrete input shows this. Suppose a case loses packets 50 and 57. The existing cases say that 50 cuts part 2 of access unit 9 to kFirstFragment bytes and that 57 does the same to part 8 of access unit 10. With Unit set to 9, the present loop wants access unit 10 whole, so the comparison at index 10 fails although the program did the right thing. With Unit set to 10, it fails at index 9 instead.

The third gap is a picture of which nothing arrives. The test requires kPictures stored access units from every run and compares index by index with the undamaged run. A run with one picture missing has one entry fewer, so it does not fit this scheme and needs a test of its own.

I want to separate what travels over the network from what record does with it. At the moment record decides which packets to leave out while it sends. If it simply plays the packets it is given, in the order it is given them, a helper can prepare any sequence beforehand. The undamaged run then passes the capture itself, and record loses its lost parameter.

The helper, arrivals, builds that sequence from the capture, the lost indices and the late indices. A late packet goes out right after the packet kLateBy places behind it, and kLateBy is 3. For packet 14 the order becomes 13, 15, 16, 17, 14, 18, whereas the present loop can only send 14 between 13 and 15 or drop it. I choose a fixed small distance over a free permutation per case because it keeps the table readable. The client's default ReorderBufferSize is 64, so three packets are far below what it can hold. The late index has to be at least three below the end of the capture, or the packet is never sent; the indices I use are nowhere near that.

Packet 14 is the most interesting one to delay. It is the marked last packet of its picture, so packets of the next timestamp reach the client before it. Without reordering the first picture would be closed early and its last slice cut short. With correct reordering the result equals the undamaged run, so the case lists no cuts. Packet 44, the first fragment of a slice, is the other plain late case: if it were treated as lost, the whole slice would disappear.

Lateness and loss should also meet in one case. Packet 50 is a middle fragment, so packet 51 continues the same slice. When 50 is lost and 51 comes late, the client waits for two packets and only one of them ever arrives. The stored data must be the same as for the loss of 50 alone, because fragments after a hole are dropped whenever they arrive. So the expected cut is the one that FragmentOfP already has.

For the expectation, Cut gains a Unit and LossCase gives its own up, with Late taking its place. The function cutDown then takes a copy of the undamaged units, shortens each named part, and erases the parts that are left empty, which matches the present rule that a part with nothing kept is not expected. I use at for the unit and the part, so a mistyped index throws and fails the test, whereas the present loop silently ignores a part that does not exist. The existing cases keep their packets, parts and byte counts; the access unit number only moves into each cut.

With this, the loss of packets 50 and 57 is written as two cuts, one for unit 9 and one for unit 10, and both are checked in the same run. The value of that case is in the neighbourhood: the second loss hits the picture directly after the first damaged one, so anything the depacketizer wrongly carries over from the first would show. Each half is already pinned alone, so the combined expectation is simply both cuts together.

For the vanished picture I do not want to hard-code a range of packet indices. All packets of one picture share an RTP timestamp, which sits in bytes 4 to 7 of the packet. The test picks one packet that is known to belong to the picture, 44 for access unit 8 and 57 for access unit 10, and drops every packet with the same timestamp. The first is a P picture and the second an IDR picture. The expectation is the undamaged list with that one entry erased.

I leave ffmpeg out of that test on purpose. A decoder may fill a gap in frame numbers with pictures of its own or leave it open, so a count would pin the behaviour of ffmpeg and not ours. The test therefore stops at storage, and it can also run where ffmpeg is not installed. The parameterised cases, late ones included, still have to give kPictures decoded pictures, since every picture is present in them.

Both tests compare lists of Stored, so the comparison belongs in one function, expectStored. It asserts equal sizes before it indexes and keeps the trace with the access unit number, so a failure still says where it happened. Presentation times are compared for every unit as well. This matters for the vanished picture, because the times behind the hole must not move up to close it.

Timing is the one thing to watch. A late packet must arrive before the client gives up waiting for it. Since the packets go out back to back over loopback, three packets take very little time, and the wait is probably far longer. A lost picture makes the client wait once for the hole, which should fit easily in the five seconds that record allows. I leave out repeated packets, because what this path does with a duplicate still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 // Packet loss through the real UDP path: the fake server plays a GStreamer capture (two slices
-// per picture, small packets) over UDP with chosen packets left out; the client reorders and
-// delivers, the recording operation depacketises. What is stored must be exactly what arrived
+// per picture, small packets) over UDP with chosen packets left out or late; the client reorders
+// and delivers, the recording operation depacketises. What is stored must be exactly what arrived
 // of each access unit (whole NAL units, and the beginning of a slice cut short), and the
 // transport stream the reader's muxer makes of it must decode with ffmpeg to the last picture.
 #include <gtest/gtest.h>
@@ -55,9 +55,25 @@
   AccessUnit Au;
 };
 
-// Plays the capture without the packets in lost and returns what the recording path stored.
-std::vector<Stored> record(const std::vector<Bytes>& packets, const std::vector<size_t>& lost,
-                           size_t want) {
+// A late packet arrives right after the one this many places behind it.
+constexpr size_t kLateBy = 3;
+
+// The capture in order of arrival: without the packets in lost, those in late out of turn.
+std::vector<Bytes> arrivals(const std::vector<Bytes>& packets, const std::vector<size_t>& lost,
+                            const std::vector<size_t>& late) {
+  auto in = [](const std::vector<size_t>& set, size_t i) {
+    return std::ranges::find(set, i) != set.end();
+  };
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!in(lost, i) && !in(late, i)) out.push_back(packets[i]);
+    if (i >= kLateBy && in(late, i - kLateBy)) out.push_back(packets[i - kLateBy]);
+  }
+  return out;
+}
+
+// Plays the packets in the order given and returns what the recording path stored.
+std::vector<Stored> record(const std::vector<Bytes>& packets, size_t want) {
   std::vector<Stored> stored;
   auto server =
       tests::FakeRTSPServer::Start([](const rtsp::Request& r) { return tests::StandardCamera(r); });
@@ -95,10 +111,7 @@
         cv.notify_all();
       }));
   EXPECT_TRUE(client.Play());
-  for (size_t i = 0; i < packets.size(); ++i) {
-    if (std::ranges::find(lost, i) != lost.end()) continue;
-    EXPECT_TRUE((*server)->SendUDP(port, packets[i]));
-  }
+  for (const Bytes& packet : packets) EXPECT_TRUE((*server)->SendUDP(port, packet));
   std::unique_lock lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return stored.size() >= want; }))
       << stored.size() << " of " << want;
@@ -131,8 +144,9 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? frames : -1;
 }
 
-// How much of an access unit survives: part index and the bytes kept of it (0: none).
+// What survives of a damaged part: access unit, part index and the bytes kept of it (0: none).
 struct Cut {
+  size_t Unit;
   size_t Part;
   size_t Keep;
 };
@@ -140,9 +154,25 @@
 struct LossCase {
   const char* Name;
   std::vector<size_t> Lost;  // packet indices in the capture
-  size_t Unit;               // the access unit they belong to
+  std::vector<size_t> Late;  // the same, of packets that arrive out of turn
   std::vector<Cut> Cuts;
 };
+
+// The access units of an undamaged run as the cuts leave them.
+std::vector<Stored> cutDown(std::vector<Stored> units, const std::vector<Cut>& cuts) {
+  for (const Cut& c : cuts) units.at(c.Unit).Au.at(c.Part).resize(c.Keep);
+  for (Stored& s : units) std::erase_if(s.Au, [](const Bytes& nalu) { return nalu.empty(); });
+  return units;
+}
+
+void expectStored(const std::vector<Stored>& got, const std::vector<Stored>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("access unit " + std::to_string(i));
+    EXPECT_EQ(got[i].Pts, want[i].Pts);
+    EXPECT_EQ(got[i].Au, want[i].Au);
+  }
+}
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -160,27 +190,11 @@
   const auto& c = GetParam();
   const std::vector<Bytes> packets = readCapture("h264_slices.rtp");
   ASSERT_EQ(packets.size(), 94u);
-  const std::vector<Stored> whole = record(packets, {}, kPictures);
+  const std::vector<Stored> whole = record(packets, kPictures);
   ASSERT_EQ(whole.size(), kPictures);
-  const std::vector<Stored> got = record(packets, c.Lost, kPictures);
+  const std::vector<Stored> got = record(arrivals(packets, c.Lost, c.Late), kPictures);
   ASSERT_EQ(got.size(), kPictures);
-
-  for (size_t i = 0; i < kPictures; ++i) {
-    SCOPED_TRACE("access unit " + std::to_string(i));
-    EXPECT_EQ(got[i].Pts, whole[i].Pts);
-    AccessUnit want;
-    for (size_t part = 0; part < whole[i].Au.size(); ++part) {
-      const Bytes& nalu = whole[i].Au[part];
-      size_t keep = nalu.size();
-      if (i == c.Unit) {
-        for (const Cut& cut : c.Cuts) {
-          if (cut.Part == part) keep = cut.Keep;
-        }
-      }
-      if (keep > 0) want.emplace_back(nalu.begin(), nalu.begin() + static_cast<long>(keep));
-    }
-    EXPECT_EQ(got[i].Au, want);
-  }
+  expectStored(got, cutDown(whole, c.Cuts));
   // Concealed, not stopped: every stored picture comes out of the decoder.
   EXPECT_EQ(decodedPictures(got), static_cast<int>(kPictures));
 }
@@ -188,20 +202,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, Loss,
     testing::Values(
-        LossCase{"None", {}, 0, {}},
+        LossCase{"None", {}, {}, {}},
         // The middle fragment of a P slice: its beginning holds the slice header.
-        LossCase{"FragmentOfP", {50}, 9, {{2, kFirstFragment}}},
+        LossCase{"FragmentOfP", {50}, {}, {{9, 2, kFirstFragment}}},
         // The same in the second slice of an IDR picture: the group of pictures is not lost.
-        LossCase{"FragmentOfIdr", {57}, 10, {{8, kFirstFragment}}},
+        LossCase{"FragmentOfIdr", {57}, {}, {{10, 8, kFirstFragment}}},
         // A STAP-A with the delimiter and the first slice: the second slice is kept.
-        LossCase{"StapAWithSlice", {40}, 7, {{0, 0}, {1, 0}}},
+        LossCase{"StapAWithSlice", {40}, {}, {{7, 0, 0}, {7, 1, 0}}},
         // The repeated parameter sets in front of the first IDR slice.
-        LossCase{"StapAOfParameterSets", {4}, 0, {{4, 0}, {5, 0}}},
+        LossCase{"StapAOfParameterSets", {4}, {}, {{0, 4, 0}, {0, 5, 0}}},
         // The first fragment of a slice: the rest of it has nothing to join.
-        LossCase{"FirstFragment", {44}, 8, {{1, 0}}},
+        LossCase{"FirstFragment", {44}, {}, {{8, 1, 0}}},
         // The marked last packet: the picture ends where the next timestamp begins.
-        LossCase{"MarkedLastPacket", {14}, 1, {{2, kFirstFragment}}}),
+        LossCase{"MarkedLastPacket", {14}, {}, {{1, 2, kFirstFragment}}},
+        // Two pictures in a row: the second is cut by its own loss only.
+        LossCase{"TwoPictures", {50, 57}, {}, {{9, 2, kFirstFragment}, {10, 8, kFirstFragment}}},
+        // Late is not lost: the start of a slice behind its other packets, and the marked last
+        // packet of a picture when the next picture has begun to arrive.
+        LossCase{"LateFirstFragment", {}, {44}, {}},
+        LossCase{"LateMarkedLastPacket", {}, {14}, {}},
+        // The fragment behind a lost one comes late: it still has nothing to join.
+        LossCase{"LateBehindLost", {50}, {51}, {{9, 2, kFirstFragment}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A picture lost with all its packets leaves no access unit, and the others keep their content
+// and their times. Nothing is decoded here: how many pictures come out for such a hole is the
+// decoder's choice.
+TEST(LossOfPicture, LeavesTheOthersAsTheyWere) {
+  const std::vector<Bytes> packets = readCapture("h264_slices.rtp");
+  ASSERT_EQ(packets.size(), 94u);
+  const std::vector<Stored> whole = record(packets, kPictures);
+  ASSERT_EQ(whole.size(), kPictures);
+  auto timestamp = [&](size_t i) {
+    return rtp::ByteReader(std::span(packets[i]).subspan(4)).U32();
+  };
+  using PacketOfUnit = std::pair<size_t, size_t>;  // one packet of the picture, its access unit
+  for (auto [packet, unit] : {PacketOfUnit{44, 8}, PacketOfUnit{57, 10}}) {  // P, IDR
+    SCOPED_TRACE("without access unit " + std::to_string(unit));
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (timestamp(i) == timestamp(packet)) lost.push_back(i);
+    }
+    std::vector<Stored> want = whole;
+    want.erase(want.begin() + static_cast<long>(unit));
+    expectStored(record(arrivals(packets, lost, {}), want.size()), want);
+  }
+}
 
 // The reader's side reads no further into a slice than its header: the DTS extractor takes an
 // access unit whose slice is cut right after the header.
